The line grid tests are meant to show that a column is known by its enum value, whatever its position on screen. For Name, Price and Note, however, the value and the position are the same number, and most of the lookups are checked on just those columns. Several tests also ask the grid itself where a column stands, so a consistent mapping error would cancel out. Captions, cell text, hiding, typing and cursor moves should be checked for every column, against positions the test states itself. Otherwise a mix-up can pass unnoticed. The existing expectations must stay.

The comment inside `Col` already admits the weakness. Amount has the value 0 and stands at position 3, Code has the value 3 and stands at position 0, and the other three columns have the same number both ways. A test that uses Name, Price or Note therefore cannot tell a grid that goes by the enum value from one that treats the value as a position. That distinction is what these tests exist to make.

The checks mostly land on the blind columns. In the caption test, `index` is checked on Code and Amount, which is good, but `caption` is checked only on Price and `columnAt` only on position 1 among the valid positions. The hiding check uses Note, whose value and position are both 4. The cursor test uses Price and Note. Each of these would pass if the call behind it skipped the mapping altogether.

`caption(Col::Price)` makes a concrete example. Today Price has the value 2 and stands at position 2. A `caption` that took the value for a position would look at position 2, find "B.Fiyat" and pass. If Price has the value 0 instead, the same faulty lookup reads position 0 and returns "Barkodu", so the unchanged expectation fails as it should.

The second weakness is in `typeInto`. It asks `grid->index(c)` where to click, and the report that comes back is probably turned into a column by the grid's reverse lookup. If both directions were wrong in the same way, the two errors would cancel. Suppose both simply returned the number they were given: `typeInto(1, Col::Amount, ...)` would click position 0, which is the Code cell, and the report from position 0 would come back as the value 0, which is Amount. The expected list would match although the text went into the wrong cell.

The caption test would catch that particular fault through its `index` checks, so the suite as a whole is not blind to it. Still, a typing test should not depend on another test to be meaningful. The click position should come from something the grid has no say in, and so should the position used for the mouse click in the cursor test.

The smallest remedy is to add assertions on Code and Amount wherever they are missing. I don't want to stop there, because the next person who picks a convenient column would fall into the same trap. Declaring the enum in an order where no value equals its position removes the trap for existing checks as well as new ones. The expectations name their columns, so they keep their meaning when the numbers change.

Not every such order is equally good. Amount and Code currently swap numbers, 0 with 3 and 3 with 0, so the mapping from value to position is its own inverse on those two. A grid that used the position-to-value table in place of the value-to-position table would give the right answer for both. I want an order in which the forward and the reverse lookup disagree on every column.

Declaring them as Price, Amount, Note, Code, Name does that. The values 0 to 4 then stand at positions 2, 3, 4, 0 and 1, so each position is the value plus 2, wrapping at 5. The reverse lookup adds 3 instead, so the two never agree. Code also keeps the value 3, so any output that prints a column by its number still shows the same one for Code.

For the independent positions I keep one list of the columns in screen order, `onScreen`, and a small `place` function that finds a column in it. The alternative is to write literal positions in each test, but they would be scattered and easy to get wrong. The list repeats the order in which the fixture builds its grid. That repetition is intended, because it is the expectation the grid is measured against. `QVector` already comes with the grid's header, and its `indexOf` is all that `place` needs.

With the list in place, the caption test can loop over the positions and check `index`, `columnAt` and `caption` for every column. The cell test can compare what `text` returns with the item that actually stands at that position. It can also check that Amount is the one cell of the written line that refuses editing, while every cell of the free row accepts it. `LineColumn::readOnly` is documented as applying to a document's lines and not to the free row, so both halves follow from the grid's contract.

Hiding deserves its own test. The present check hides Note and looks at position 4, but it never looks at the others, so hiding one column too many would pass. Hiding each column in turn and comparing both `isHidden` and the table's own flag at all five positions closes that gap. Each column has to be shown again before the next one is hidden, otherwise the comparison would see the earlier ones as well.

In the typing test Code is the one column never typed into. I put it first, in the free row, so the reports cover all five columns. Typing it last would mean clicking a cell that the cursor may already have reached after Enter, and I would rather not depend on how a click on the current cell behaves. After comparing the reports, the test also reads each cell at its stated position, so the text must be where the column stands as well as in the callback.

The cursor needs the same care about starting points. A move to the cell the cursor already occupies is probably not reported, so a loop over every column must begin from a different cell. I place the cursor on Note in row 0, clear the reports, and then move through row 1 with `setCurrent`. After that I click through row 0. Every step changes the cell, so exactly ten reports are expected, in order. Comparing the table's own `currentColumn` with `place(c)` after each `setCurrent` stops that call and the grid's `currentColumn` from covering for each other.

No existing check is dropped or loosened, and nothing outside the tests has to change. I expect the grid to pass all of this, because its interface describes every one of these lookups by enum value. What improves is what a failure can reveal: a confusion of value and position, in either direction, now shows on whichever column a test happens to use.

@@ -20,15 +20,25 @@
 // Declared in another order than the grid shows them: the grid goes by the value, not by its
 // place.
 enum class Col {
-    // Amount has the value 0 but stands at position 3 on screen, and Code has the value 3 but
-    // stands at 0. Name, Price and Note have the same number both ways, so a mix-up of value and
-    // position shows only on Code and Amount.
+    // In this order the columns stand at the positions 2, 3, 4, 0 and 1 on screen. No value is
+    // the same number as its position, so a mix-up of the two shows on every column. No two
+    // columns merely swap numbers either, so a lookup made in the wrong direction shows as well.
+    Price,
     Amount,
+    Note,
+    Code,
     Name,
-    Price,
-    Code,
-    Note,
 };
+
+// The columns from left to right as the grid must show them. The tests take positions from here
+// and not from the grid, whose own idea of them is what is being tested.
+const QVector<Col> onScreen{Col::Code, Col::Name, Col::Price, Col::Amount, Col::Note};
+
+// The position on screen where a column must stand.
+int place(Col c)
+{
+    return static_cast<int>(onScreen.indexOf(c));
+}
 
 struct Typed
 {
@@ -115,8 +125,9 @@
 
     void typeInto(int row, Col c, const QString& text)
     {
-        // Turns the enum value into the position on screen, since the model knows only positions.
-        gridtyping::typeIntoCell(grid->table(), grid->table()->model()->index(row, grid->index(c)),
+        // The model knows only positions. This one is the test's own: asked of the grid, a wrong
+        // position could be undone by an equally wrong report, and the test would pass.
+        gridtyping::typeIntoCell(grid->table(), grid->table()->model()->index(row, place(c)),
                                  text);
     }
 
@@ -140,6 +151,12 @@
     EXPECT_EQ(grid->index(Col::Amount), 3);
     EXPECT_EQ(grid->caption(Col::Price), QStringLiteral("B.Fiyat"));
     EXPECT_EQ(grid->columnAt(1), Col::Name);
+    // Every column, from its value to its position and back, and its caption by its value.
+    for (int c = 0; c < captions.size(); ++c) {
+        EXPECT_EQ(grid->index(onScreen[c]), c);
+        EXPECT_EQ(grid->columnAt(c), onScreen[c]) << c;
+        EXPECT_EQ(grid->caption(onScreen[c]), captions[c]) << c;
+    }
     // Five columns have positions 0 to 4, so 5 is the first one past the end; outside the range
     // the answer is no column rather than a wrong one.
     EXPECT_EQ(grid->columnAt(5), std::nullopt);
@@ -154,7 +171,21 @@
     EXPECT_EQ(grid->text(0, Col::Price), QStringLiteral("12,50"));
     EXPECT_EQ(grid->text(0, Col::Amount), QStringLiteral("25,00"));
     QTableWidget* table = grid->table();
-    const QTableWidgetItem* amount = table->item(0, grid->index(Col::Amount));
+    // The line as fill writes it, from left to right: what the grid answers by column must be
+    // what the table holds at that column's position.
+    const QStringList line{QStringLiteral("K1"), QStringLiteral("KALEM"), QStringLiteral("12,50"),
+                           QStringLiteral("25,00"), QString()};
+    for (int c = 0; c < line.size(); ++c) {
+        EXPECT_EQ(grid->text(0, onScreen[c]), line[c]) << c;
+        const QTableWidgetItem* written = table->item(0, c);
+        const QTableWidgetItem* unwritten = table->item(1, c);
+        ASSERT_TRUE(written && unwritten) << c;
+        EXPECT_EQ(written->text(), line[c]) << c;
+        // Amount alone is read-only, and only in the written line.
+        EXPECT_EQ(written->flags().testFlag(Qt::ItemIsEditable), onScreen[c] != Col::Amount) << c;
+        EXPECT_TRUE(unwritten->flags().testFlag(Qt::ItemIsEditable)) << c;
+    }
+    const QTableWidgetItem* amount = table->item(0, place(Col::Amount));
     // Read-only applies to the cells of a written line; the same column in the free row is checked
     // below to be editable.
     EXPECT_FALSE(amount->flags().testFlag(Qt::ItemIsEditable));
@@ -177,20 +208,46 @@
     EXPECT_TRUE(table->isColumnHidden(4));
 }
 
+TEST_F(LineGridTest, HidingAColumnHidesItsOwnPlaceAndNoOther)
+{
+    const QTableWidget* table = grid->table();
+    for (const Col hidden : onScreen) {
+        grid->setHidden(hidden, true);
+        // All five positions are looked at, so a wrong column hidden, or one too many, fails.
+        for (int c = 0; c < onScreen.size(); ++c) {
+            EXPECT_EQ(grid->isHidden(onScreen[c]), onScreen[c] == hidden) << c;
+            EXPECT_EQ(table->isColumnHidden(c), onScreen[c] == hidden) << c;
+        }
+        // Shown again before the next one is hidden, so each round starts with all of them shown.
+        grid->setHidden(hidden, false);
+        EXPECT_FALSE(grid->isHidden(hidden)) << place(hidden);
+        EXPECT_FALSE(table->isColumnHidden(place(hidden))) << place(hidden);
+    }
+}
+
 TEST_F(LineGridTest, TypingIntoACellReachesTheCallbackWithItsLineAndColumn)
 {
     // Lines and columns are mixed on purpose, so each report must carry its own place. The free
     // row is included, where Amount takes typing, and the text arrives as typed: "7,5" is not
     // rewritten as a number.
+    typeInto(1, Col::Code, QStringLiteral("K2"));
     typeInto(0, Col::Name, QStringLiteral("gömlek"));
     typeInto(1, Col::Price, QStringLiteral("7,5"));
     typeInto(1, Col::Amount, QStringLiteral("3"));
     typeInto(0, Col::Note, QStringLiteral("Açık"));
-    const std::vector<Typed> expected{{0, Col::Name, QStringLiteral("gömlek")},
+    const std::vector<Typed> expected{{1, Col::Code, QStringLiteral("K2")},
+                                      {0, Col::Name, QStringLiteral("gömlek")},
                                       {1, Col::Price, QStringLiteral("7,5")},
                                       {1, Col::Amount, QStringLiteral("3")},
                                       {0, Col::Note, QStringLiteral("Açık")}};
     EXPECT_EQ(typed, expected);
+    // The text must also stand in the table where the column stands, and be read back by column.
+    for (const Typed& t : expected) {
+        const QTableWidgetItem* cell = grid->table()->item(t.row, place(t.column));
+        ASSERT_TRUE(cell) << place(t.column);
+        EXPECT_EQ(cell->text(), t.text) << place(t.column);
+        EXPECT_EQ(grid->text(t.row, t.column), t.text) << place(t.column);
+    }
 }
 
 TEST_F(LineGridTest, AReadOnlyCellOfALineTakesNoTyping)
@@ -234,7 +291,7 @@
     // A move made by code outside a fill is reported just as a click is.
     grid->setCurrent(1, Col::Price);
     EXPECT_EQ(grid->currentColumn(), Col::Price);
-    const QModelIndex cell = grid->table()->model()->index(0, grid->index(Col::Note));
+    const QModelIndex cell = grid->table()->model()->index(0, place(Col::Note));
     gridtyping::clickCell(grid->table(), cell);
     QCoreApplication::processEvents();
     // Exactly one report for each move, in order; a second report for the same click would fail
@@ -243,4 +300,29 @@
     EXPECT_EQ(entered, expected);
 }
 
+TEST_F(LineGridTest, TheCursorIsMovedAndReportedByValueInEveryColumn)
+{
+    QTableWidget* table = grid->table();
+    // Starts in the other row, so that the first step below is a move like the rest.
+    grid->setCurrent(0, Col::Note);
+    entered.clear();
+    std::vector<Entered> expected;
+    for (const Col c : onScreen) {
+        grid->setCurrent(1, c);
+        // Asked of the table too: the grid alone could move to a wrong column and still name the
+        // one it was given.
+        EXPECT_EQ(table->currentRow(), 1);
+        EXPECT_EQ(table->currentColumn(), place(c));
+        EXPECT_EQ(grid->currentColumn(), c);
+        expected.push_back({1, c});
+    }
+    for (const Col c : onScreen) {
+        gridtyping::clickCell(table, table->model()->index(0, place(c)));
+        EXPECT_EQ(grid->currentColumn(), c);
+        expected.push_back({0, c});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entered, expected);
+}
+
 } // namespace
